Building the test TIFFs does far more small allocations and copies than the fixtures need. TiffBuilder writes a directory one integer at a time, each through its own heap vector, and it copies the finished bytes once more before they reach a source. The raw-flavour test also builds the same source twice and constructs the carver twice for each row. Make this fixture work cheaper, so that adding rows and directories stays cheap. The bytes of the existing fixtures, the cases and the expected results must stay the same, and no check may be dropped or loosened.

The cost sits in how TiffBuilder writes integers. put allocates a std::vector of width bytes, fills it in the chosen byte order and hands it to m_bytes.place. directory is written entirely in terms of put: one call for the entry count, four for each entry, and one for the offset of the next directory. Most fixtures in the tests contain at least one directory, so this is the hot path of the builder, although each single fixture is small.

A directory with two entries shows the scale. Under the present code it takes 2 + 2 * 4 = 10 calls to put, hence ten vectors of two or four bytes and ten calls to place, any of which may have to grow the array. With four entries it is 18. The size of a directory is known before anything is written: 2 + 12 * fields.size() + 4 bytes. I can therefore allocate that once, fill it in and place it once. Two entries then need one vector of 30 bytes, and four entries need one of 54.

To do that, the byte-order loop has to be usable without a vector of its own. I move it into a private member, encode, which writes into memory the caller already owns. put keeps its signature and its behaviour and calls encode for its single value, so tests that place a lone integer are not affected. The alternative is to chain the u16le and u32be style methods of ByteBuilder, but their names fix the byte order, so each field would need a branch on m_big. One loop that already handles both orders is simpler.

The layout has to come out the same. Take an entry with tag 0x0111, type 4, count 1 and value 8. In little-endian order both versions give 11 01 04 00 01 00 00 00 08 00 00 00, and in big-endian order both give 01 11 00 04 00 00 00 01 00 00 00 08. The offsets 0, 2, 4 and 8 within an entry correspond to the present at + 2, at + 4, at + 6 and at + 10, because the two bytes of the entry count come first.

There is one small difference, for a SHORT. The present code writes two bytes of the value field and leaves the other two as they were. The new code places the whole entry, so those two bytes become zero. For a big-endian SHORT of 640 the field reads 02 80 00 00. This matters only if a test first writes something into the unused half of a value field and then puts a directory over it. That would be an odd fixture, and zero is the sensible content there, so I accept it and say so in a comment.

The second waste is in bytes(), which returns the array by value. source() passes that temporary to sourceOf, which takes a const reference and then copies the bytes into the SparseSource anyway. Returning a const reference removes the first of these two copies. The reference is valid only as long as the builder lives, so a use on a temporary builder must consume the bytes in the same expression. Passing them to SparseSource::place does that, since place takes its unit by value.

The last waste is in the loop over rows. It calls b.source(1000) once for expectCarves and again for the ReadContext that checks the category, and it constructs a TIFFCarver for each of the two carves. FormatCarver fixes a carver's identity at construction, and carve is const and keeps no state between calls, so one carver serves the whole loop. One source per row is also enough: expectCarves examines furthest and delivered right after its own carve, so the later reads for the category can only raise counters that nobody looks at any more.

The comment on the constructor has to follow, because it says that every later write goes through put, and directories no longer do. No new test is needed, since the purpose is cheaper fixtures and the existing cases already pin the result. A wrong offset or byte order in encode or directory would probably show at once as a wrong length or extension in both byte orders. I would not add a timing check, because it would depend on the machine.

@@ -31,8 +31,8 @@
 /// entries, u32 offset of the next) and values at the offsets the test chooses.
 class TiffBuilder {
 public:
-    // The first directory's offset goes at byte 4; every later write goes through put and so
-    // follows the byte order chosen here.
+    // The first directory's offset goes at byte 4; every integer written goes through encode and
+    // so follows the byte order chosen here.
     explicit TiffBuilder(bool bigEndian = false, uint32_t firstDirectory = 8) : m_big(bigEndian)
     {
         m_bytes.text(bigEndian ? "MM" : "II");
@@ -49,30 +49,47 @@
     {
         // Entries run 12 bytes each from at + 2, with the next-directory offset after the last.
         // Two entries at 1008 therefore end at 1008 + 2 + 24 + 4 = 1038.
-        put(at, fields.size(), 2);
+        // The whole directory is encoded in one buffer and placed once. The half of a value field
+        // that a SHORT leaves unused is zero.
+        std::vector<uint8_t> encoded(2 + 12 * fields.size() + 4);
+        uint8_t* out = encoded.data();
+        encode(out, fields.size(), 2);
+        out += 2;
         for (const auto& field : fields) {
-            put(at + 2, field.tag, 2).put(at + 4, field.type, 2).put(at + 6, field.count, 4).put(at + 10, field.value, field.type == kShort ? 2 : 4);
-            at += 12;
+            encode(out, field.tag, 2);
+            encode(out + 2, field.type, 2);
+            encode(out + 4, field.count, 4);
+            encode(out + 8, field.value, field.type == kShort ? 2 : 4);
+            out += 12;
         }
-        return put(at + 2, next, 4);
+        encode(out, next, 4);
+        m_bytes.place(at, encoded);
+        return *this;
     }
     TiffBuilder& put(uint64_t at, uint64_t value, int width)
     {
         std::vector<uint8_t> bytes(width);
+        encode(bytes.data(), value, width);
+        m_bytes.place(at, bytes);
+        return *this;
+    }
+    TiffBuilder& text(uint64_t at, std::string_view text) { m_bytes.place(at, { text.begin(), text.end() }); return *this; }
+    /// The bytes written so far; the reference is valid as long as the builder lives.
+    const std::vector<uint8_t>& bytes() const { return m_bytes.build(); }
+    // The built bytes are padded to `size` bytes in all; a size below the built length adds
+    // nothing.
+    std::shared_ptr<SparseSource> source(uint64_t size = 0) const { return sourceOf(bytes(), size - std::min<uint64_t>(size, m_bytes.size())); }
+
+private:
+    /// Writes the low `width` bytes of `value` to `out` in the chosen byte order.
+    void encode(uint8_t* out, uint64_t value, int width) const
+    {
         // For MM the most significant byte comes first: 42 over two bytes is 00 2A, while for II
         // it is 2A 00.
         for (int i = 0; i < width; ++i)
-            bytes[i] = uint8_t(value >> (m_big ? 8 * (width - 1 - i) : 8 * i));
-        m_bytes.place(at, bytes);
-        return *this;
-    }
-    TiffBuilder& text(uint64_t at, std::string_view text) { m_bytes.place(at, { text.begin(), text.end() }); return *this; }
-    std::vector<uint8_t> bytes() const { return m_bytes.build(); }
-    // The built bytes are padded to `size` bytes in all; a size below the built length adds
-    // nothing.
-    std::shared_ptr<SparseSource> source(uint64_t size = 0) const { return sourceOf(bytes(), size - std::min<uint64_t>(size, m_bytes.size())); }
-
-private:
+            out[i] = uint8_t(value >> (m_big ? 8 * (width - 1 - i) : 8 * i));
+    }
+
     bool m_big;
     ByteBuilder m_bytes;
 };
@@ -151,6 +168,7 @@
         { "", "PENTAX Corporation", "PENTAX K10D", "pef" }, { "", "RICOH IMAGING COMPANY, LTD.", "PENTAX K-1", "pef" }, { "", "SAMSUNG", "NX300", "srw" },
         { "", "NIKON", "COOLPIX P7000", "nrw" }, { "", "NIKON CORPORATION", "NIKON D3", "nef" }, { "", "SONY", "DSC-F828", "srf" },
         { "", "SONY", "DSC-V3", "srf" }, { "", "SONY", "DSC-R1", "sr2" }, { "", "SONY", "DSLR-A100", "arw" }, { "", "Samsung Techwin", "", "srw" } };
+    const TIFFCarver carver;
     for (const auto& row : rows) {
         const bool big = row.magic == "OR";
         TiffBuilder b(big, 16);
@@ -159,10 +177,11 @@
         b.text(200, row.make).text(240, row.model);
         b.strip(16, 400, 300, { { kMake, 200, kAscii, uint32_t(row.make.size() + 1) }, { kModel, 240, kAscii, uint32_t(row.model.size() + 1) } });
         SCOPED_TRACE(std::string(row.make) + " " + std::string(row.model));
-        expectCarves(TIFFCarver(), { { std::string(row.magic), b.source(1000), 700, kExact, row.ext } });
-        ReadContext context(b.source(1000));
+        const auto source = b.source(1000);
+        expectCarves(carver, { { std::string(row.magic), source, 700, kExact, row.ext } });
+        ReadContext context(source);
         // Plain tif counts as a photo; each other extension in the rows counts as a raw photo.
-        EXPECT_EQ(TIFFCarver().carve(0, context)->category, row.ext == "tif" ? FormatCategory::photos : FormatCategory::rawPhotos);
+        EXPECT_EQ(carver.carve(0, context)->category, row.ext == "tif" ? FormatCategory::photos : FormatCategory::rawPhotos);
     }
 }
 
